When `ReadFirstArrayElement` rejects an answer, the message often does not tell us enough to find the cause. A text that is cut off inside the first element gets the same "Fehler bei Byte …" message as one with a wrong character in it. A text that is nested too deeply gets no position at all.

Please make the message say when the text ends before the first element is complete, and name the byte where the nesting goes too deep. The existing wording and byte number for syntax errors should remain, messages must still not quote the text, and accepted input must give the same result.

`ReadFirstArrayElement` hands the text to `nlohmann::json::sax_parse`, and `FirstElementBuilder` turns the parser's events into the first element. Two faults along this path get poor messages. `parse_error` throws a `JsonReadError` that contains only the byte position, and `Open` throws one that contains only the nesting limit.

The first gap concerns texts that are cut off. `[{"id":1` has 8 bytes and stops inside the object. The parser looks for a comma or a closing brace, finds the end of the text and reports position 9. `[{"id":1]` has 9 bytes and a wrong bracket at byte 9, so the parser reports position 9 as well. Today both produce "Kein gültiges JSON (Fehler bei Byte 9).", although the first points to an incomplete transfer and the second to a faulty document.

This difference matters because of how the function is used. `ForumService.cpp` passes it a response body, and the function deliberately tolerates a body that is cut off after the first element. A cut within that element is therefore the truncation that still causes a failure. Whoever reads the message would need the length of the body to recognise it, and the message does not give that length.

The information is already available in `parse_error`. The parser counts its attempt to read past the last byte as one more byte, so a position greater than the text's length means that it ran out of input. I can give the builder the length and compare the two. The comparison has to be strictly greater, because a wrong character in the last byte has a position equal to the length, as `[{"id":1]` shows. The alternative would be to search the library's exception text for its wording about the end of input. That ties us to phrasing we do not control, and the existing comment already explains why this message is kept out of ours: it quotes what was read last.

The second gap is the nesting limit. `Open` increases `depth_` and throws when it exceeds `json::kMaximumJsonDepth`, which is 64. For a text of 65 opening square brackets the message is "Das JSON ist tiefer als 64 Ebenen verschachtelt." and says nothing about where this happens. The header promises that the message names the position of a fault, so this case falls short of the documented behaviour. The cause is that the SAX events for opening an array or object carry no position; the parser supplies one only to `parse_error`.

To get a position in `Open`, I need to count the bytes as the parser takes them. `sax_parse` already receives a pair of iterators, so a small input iterator that increments a shared counter on each step fits without changing how the parser is called. The parser sends the event for an opening bracket as soon as it has read that bracket, so at that moment the counter equals the bracket's position counted from one, which is how `parse_error` counts too. For the 65 brackets the message becomes "Das JSON ist tiefer als 64 Ebenen verschachtelt (Fehler bei Byte 65)." I considered scanning the text again for the 65th open level, but that would need its own handling of strings and escapes, which duplicates the parser's work.

The counter has to live outside the iterator, because the parser works on copies of what it is given. Each copy therefore points to the same `bytesRead` variable, which `ReadFirstArrayElement` owns and the builder reads through a reference. The variable is declared before the builder and outlives the parse. The iterator needs only what an input iterator requires, since the parser moves forward one byte at a time.

For cut-off texts I append a sentence to the present message instead of rewriting it. `[{"id":1` then gives "Kein gültiges JSON (Fehler bei Byte 9). Der Text bricht vor dem Ende des ersten Elements ab.", while `[{"id":1]` keeps its message unchanged. Code that looks for the old wording still finds it, and the exception type does not change. Neither addition contains anything from the text, so a token in an answer still cannot leak through these messages.

Some edge cases deserve attention. An empty text makes the parser report position 1 for a length of 0, so it also gets the extra sentence, which is true of it. A leading byte order mark is removed before the length is taken and the counting starts, so length, counter and parser position all refer to the same remaining text, and the byte numbers for syntax errors stay as they are today. A number too large for a double is reported through `parse_error` too, but its position lies within the text, so it is not mistaken for a truncation.

Tests should pin down the pair `[{"id":1` and `[{"id":1]`, because they share a byte number and differ only in the added sentence. A text cut inside a string belongs there too, since that end is found within a token instead of between tokens. For the depth limit, 65 opening brackets should name byte 65, and a few spaces in front should raise that number by as many. Finally, `[1,` should still return 1, which confirms that a cut after the first element remains harmless.

@@ -2,6 +2,8 @@
 
 #include "common/JsonRecords.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,10 +12,45 @@
 
 namespace {
 
+// Hands the text to the parser byte by byte and counts the bytes taken: the parser tells its position
+// only with its own errors, not with the events. All copies share one counter.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* current, std::size_t& bytesRead)
+        : current_(current), bytesRead_(&bytesRead) {}
+
+    reference operator*() const { return *current_; }
+    CountingIterator& operator++() {
+        ++current_;
+        ++*bytesRead_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return current_ == other.current_; }
+
+private:
+    const char* current_;
+    std::size_t* bytesRead_;
+};
+
 // Builds the first element of the outer array from the parser's events, without recursion, and ends
 // the parse once it is complete.
 class FirstElementBuilder : public nlohmann::json::json_sax_t {
 public:
+    // bytesRead is the counter of the iterators that the parser reads from.
+    FirstElementBuilder(std::size_t textSize, const std::size_t& bytesRead)
+        : textSize_(textSize), bytesRead_(bytesRead) {}
+
     // Whether the parse ended because the array or its first element was complete.
     bool Finished() const { return finished_; }
     std::optional<nlohmann::json> TakeElement() { return std::move(element_); }
@@ -50,8 +87,14 @@
 
     bool parse_error(std::size_t position, const std::string& /*lastToken*/,
                      const nlohmann::json::exception& /*error*/) override {
-        // The parser's own message quotes what it read last; only the position is passed on.
-        throw json::JsonReadError("Kein gültiges JSON (Fehler bei Byte " + std::to_string(position) + ").");
+        // The parser's own message quotes what it read last; only the position is passed on, and
+        // whether the text ended too early.
+        std::string message = "Kein gültiges JSON (Fehler bei Byte " + std::to_string(position) + ").";
+        // The parser counts the end of the text as one more byte.
+        if (position > textSize_) {
+            message += " Der Text bricht vor dem Ende des ersten Elements ab.";
+        }
+        throw json::JsonReadError(message);
     }
 
 private:
@@ -66,7 +109,8 @@
         RequireInsideArray(container);
         if (++depth_ > json::kMaximumJsonDepth) {
             throw json::JsonReadError("Das JSON ist tiefer als " + std::to_string(json::kMaximumJsonDepth) +
-                                      " Ebenen verschachtelt.");
+                                      " Ebenen verschachtelt (Fehler bei Byte " +
+                                      std::to_string(bytesRead_) + ").");
         }
         open_.push_back(Place(std::move(container)));
         return true;
@@ -104,7 +148,9 @@
         return finished_;
     }
 
-    int depth_ = 0; // 1 inside the outer array
+    std::size_t textSize_;
+    const std::size_t& bytesRead_; // up to and including the bracket when an array or object opens
+    int depth_ = 0;                // 1 inside the outer array
     bool finished_ = false;
     std::optional<nlohmann::json> element_;
     std::vector<nlohmann::json*> open_; // the element's arrays and objects still open, innermost last
@@ -118,10 +164,12 @@
     if (text.starts_with(byteOrderMark)) {
         text.remove_prefix(byteOrderMark.size());
     }
-    FirstElementBuilder builder;
+    std::size_t bytesRead = 0;
+    FirstElementBuilder builder(text.size(), bytesRead);
+    const CountingIterator first(text.data(), bytesRead);
+    const CountingIterator last(text.data() + text.size(), bytesRead);
     // Not strict: the parse ends with the first element, whatever follows it.
-    nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
-                              false);
+    nlohmann::json::sax_parse(first, last, &builder, nlohmann::json::input_format_t::json, false);
     if (!builder.Finished()) {
         throw json::JsonReadError("Kein gültiges JSON (es endet vor dem ersten Element der Liste).");
     }
